Authored scene lists can contain entries without a scene name, and stage building handles them badly. A nameless entry in an override stage still counts toward the stage size and still brings its in-between scene, so two in-between scenes can end up back to back or one can open the content. In the difficulty modes, drawing a nameless entry leaves a gap in the track. Nameless entries should not affect size or in-between placement. A draw that hits one should yield a named scene among those eligible, or log an error if there is none. Draws that hit named scenes must not change.

The trouble starts from the fact that a SceneReference may have an empty name, and LoadScene requests nothing for such a reference. That suits optional scenes, but the generators treat every list entry as a real content scene. GenerateMulti decides on the in-between scene from the loop index i, and it increments m_stageSizes for the entry whether or not anything was requested. The placement and the count therefore follow the length of the list and not the scenes that load.

Take an override stage with the entries A, nameless, B and an in-between scene I. Today the requests are A, I, I, B, and the stage size is 3. Since each root attaches to the end of the previous one, the doubled I probably becomes a visibly repeated stretch of track. With the entries nameless, A, the content begins with I and the size is 2, although one content scene loads. Once nameless entries are skipped, the first list gives A, I, B with size 2, and the second gives A alone with size 1.

Skipping is only half of it, because "i > 0" is also the wrong question once entries can be skipped. What matters is whether a content scene has already been requested for this stage. m_stageSizes[stageIndex] holds exactly that: LoadStage sets it to 0 at the start, and both GenerateMulti and GenerateAutoScale increment it after a content scene. I use that count in place of the index, so no separate flag is needed. The comment on the reset in LoadStage says that the generators only increment the count, which stops being true, so it has to explain the new dependency as well.

The difficulty modes need a different answer. There the list is a pool to draw from, and a nameless pick leaves a gap where a scene was wanted. In GenerateDifficultyScale such a draw simply loads nothing. In GenerateAutoScale it loads nothing and still adds 1 to the size. Skipping the pick would correct the number but keep the gap, so I prefer to move on from the drawn index to the next entry that has a name, wrapping around to the front.

The obvious alternative is to filter the nameless entries out first and draw from what remains. That changes the range passed to engine::Random::Range, so a list with one nameless entry would give different picks even for seeds that land on a named scene today. The draws are seeded so that a stage repeats its scenes, and I want to keep that. Drawing with the same bounds as now and correcting the result afterwards leaves every pick of a named scene as it is. It also takes no additional draw, so later draws in the same stage do not shift.

GenerateAutoScale has one more rule: the last scene of a level is kept out unless it is the only one. The search must respect that, so it covers only the entries before the last, or the single entry when the level has just one. For A, nameless, B, a draw of 1 in this mode wraps to A, whereas in GenerateDifficultyScale the same draw moves on to B. I also keep the upper bound of the draw at size minus one, even when that is 0 for a single entry, because a bound of 1 might advance the generator differently.

If no eligible entry has a name, there is nothing sensible to load. That case logs an error with the stage index and the difficulty is skipped. In auto-scale, the entries nameless, B end this way: the only index that can be drawn is 0, B is the last scene and stays out, and the size becomes 0 where today it is 1. Nameless entries in an override list remain silent, since the other scenes of that stage still load in their authored order.

Tests should pin the request order and size for a nameless entry at the front, in the middle and at the end of an override list, and again after loading the same stage twice. For the draws, a list with one nameless entry should give a named scene for every seed, with auto-scale never choosing the last of several. Lists in which every entry has a name should give the same scenes and sizes as before. GenerateDifficultyScale does not count its scenes, and I leave that alone.

@@ -20,6 +20,24 @@
 
 namespace ZBGameplay {
 
+namespace {
+
+// The scene for a drawn index: the entry itself when it has a name, else the next one with a name
+// among the first `count` entries, wrapping to the front. With the entries A, nameless, B and a
+// count of 3, a draw of 1 gives B. Null (logged) when none of those entries has a name.
+const SceneReference* SceneForDraw(const std::vector<SceneReference>& scenes, int drawn, int count, int stageIndex) {
+    for (int step = 0; step < count; ++step) {
+        const SceneReference& scene = scenes[static_cast<size_t>((drawn + step) % count)];
+        if (scene.Exists()) {
+            return &scene;
+        }
+    }
+    ZB_LOG_ERROR(ZBCore::LogSystem::CORE, "SceneHandler: no scene with a name to draw for stage {}", stageIndex);
+    return nullptr;
+}
+
+} // namespace
+
 // Past the end, the overshoot wraps inside the tail: with 4 entries and a buffer of 3, stage 9
 // gives 4 - 3 + (9 - 4) % 3 = 3.
 int SceneHandler::LoopedIndex(int stageIndex, int count, int loopBuffer) {
@@ -66,8 +84,8 @@
 
 void SceneHandler::LoadStage(int stageIndex, Action stageLoaded, bool resetPosition) {
     m_currentLoadingStage = stageIndex;
-    // Start from zero, since the generators only increment and loading the same stage again would
-    // otherwise add to the old count.
+    // Start from zero: the generators add to the count and read it to tell whether a content scene
+    // came before, so on a reload an old count would grow and put an in-between scene first.
     m_stageSizes[stageIndex] = 0;
     if (resetPosition) {
         m_nextRootPosition = engine::Vector3(0.0f);
@@ -121,13 +139,17 @@
         return;
     }
     const auto& scenes = m_multiOverrideList->levels[static_cast<size_t>(index)].scenes;
-    for (size_t i = 0; i < scenes.size(); ++i) {
+    for (const SceneReference& scene : scenes) {
+        // An entry without a name loads nothing, so it neither counts nor brings an in-between scene.
+        if (!scene.Exists()) {
+            continue;
+        }
         // In-between scenes go between neighbours and are not counted: three content scenes
         // request five loads but give a stage size of 3.
-        if (i > 0) {
+        if (m_stageSizes[stageIndex] > 0) {
             LoadScene(m_inbetweenScene, stageIndex);
         }
-        LoadScene(scenes[i], stageIndex);
+        LoadScene(scene, stageIndex);
         ++m_stageSizes[stageIndex];
     }
 }
@@ -158,8 +180,11 @@
     for (const int d : difficulties) {
         // A difficulty without scenes is logged and skipped without using up a draw.
         if (const auto* scenes = DifficultyScenes(d, stageIndex)) {
-            LoadScene((*scenes)[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(scenes->size())))],
-                      stageIndex);
+            const int count = static_cast<int>(scenes->size());
+            const int drawn = engine::Random::Range(0, count);
+            if (const SceneReference* scene = SceneForDraw(*scenes, drawn, count, stageIndex)) {
+                LoadScene(*scene, stageIndex);
+            }
         }
     }
 }
@@ -191,11 +216,16 @@
             continue;
         }
         // The last scene of a level is kept out of generated stages unless it is the only one.
-        const int drawn = engine::Random::Range(0, static_cast<int>(scenes->size()) - 1);
-        if (i > 0) {
+        const int last = static_cast<int>(scenes->size()) - 1;
+        const int drawn = engine::Random::Range(0, last);
+        const SceneReference* scene = SceneForDraw(*scenes, drawn, std::max(last, 1), stageIndex);
+        if (scene == nullptr) {
+            continue;
+        }
+        if (m_stageSizes[stageIndex] > 0) {
             LoadScene(m_inbetweenScene, stageIndex);
         }
-        LoadScene((*scenes)[static_cast<size_t>(drawn)], stageIndex);
+        LoadScene(*scene, stageIndex);
         ++m_stageSizes[stageIndex];
     }
 }
